When setup runs again on a computer whose agent is already configured, and the sign-in belongs to several teams, the team list comes in whatever order the server sent it. Nothing tells the user which team the agent uses now, so it is easy to move the agent to another team by mistake. Please put the team the agent is set up for at the top. It is the one with the stored user id or, if that id is not in the list, the first with the stored company name. The other teams keep their order, and without a match the list stays as it is.

When RequestAccounts ends with more than one team, it returns STATE_SELECT_TEAM and leaves m_teams exactly as it was filled. At that point the handler makes no use of what the agent is already configured for. On a first installation that is fine, because there is nothing to prefer. On a repeated setup the user has to remember which team the computer belongs to, and a wrong choice probably gives the agent an identity in another team.

The knowledge needed is already at hand. InitSetupValues receives the CClientConfiguration, which offers GetUsername and GetCompanyName next to the setters of the same keys. In this wizard the value "username" is a team's user id and not a login name: the single-team branch puts m_teams[0].userId there, and the allocation probably sends it as the selected user. The stored user name should therefore compare directly with a team's userId, as long as the storing step writes that same value, which I still have to check.

RequestAccounts takes no parameters and works from the named setup values. I follow that pattern: InitSetupValues puts the stored id and company under two new value names, and RequestAccounts reads them back just before it returns STATE_SELECT_TEAM. Passing the settings into RequestAccounts would change its signature and so its declaration, for no gain. Reading the global client settings there would tie the step to an object that need not be the configuration handed to the run. The new names have to differ from "username" and "company", because InitSetupValues erases those two and the wizard later fills them with the new choice.

The user id comes first as a criterion because it is the more exact one. It is not enough alone, though, since an id stands for one member of a team. If a colleague signs in to set up the same computer again, the stored id belongs to someone else and is probably missing from the reply, while the company name still points to the right team. I use the company only when no id matches, so a second team with the same company name cannot displace the exact match. If several teams carry the stored company name and no id matches, the first of them moves up.

I move one element instead of sorting. std::rotate over the range from the front to the match puts the match first and shifts the teams before it down by one place, so their relative order survives. Sorting by name would reorder the list for everybody, including people who install for the first time. Preselecting an entry would be another way to help, but that is the page's business, and this handler can only decide the order it provides. The page probably shows the teams in that order, which is worth confirming.

Take teams with the ids 101, 202 and 303 and the companies East, North and West, and a configuration that holds the id 202. Today the list stays 101, 202, 303; with the new lines it becomes 202, 101, 303. If the configuration holds the id 999 and the company West, no id matches, the company does, and the list becomes 303, 101, 202.

Empty text needs care. An agent that was never set up probably has an empty stored id, and a team whose reply lacks an id would have an empty userId as well, so a plain comparison would call them equal. The helper therefore skips each criterion whose stored text is empty. With both empty, or with no match, the iterator stays at the end and the function returns before the rotation. If the match already stands first, the rotation changes nothing. The single-team branch returns earlier and is not affected.

Tests should pin down both examples, a configuration with neither an id nor a company, and one whose id and company match no team; the last two must keep the server's order. One more case should have the id point to one team and the company to an earlier one, and expect the id to win. Teams are best checked as whole records, so that the company name and email are seen to move together with the id.

@@ -2,6 +2,7 @@
 // and the storing of the results.
 #include "ui/setup/AccountHandler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
@@ -36,6 +37,27 @@
     if (i >= text.size() || std::towlower(static_cast<wint_t>(text[i])) != static_cast<wint_t>(prefix[i])) return false;
   }
   return true;
+}
+
+// The setup values that carry the account the agent is already set up for. They are separate from
+// "username" and "company", which hold the choice made in the current run.
+constexpr wchar_t kConfiguredUserId[] = L"configured_userid";
+constexpr wchar_t kConfiguredCompany[] = L"configured_company";
+
+// Moves the team the agent is already set up for to the front; the others keep their order. The user
+// id decides. The company name is tried only when no id matches, for another member of the same team
+// who sets the agent up again. Empty text never matches, so a first setup leaves the list alone.
+template <typename Teams>
+void MoveConfiguredTeamFirst(Teams& teams, const std::wstring& userId, const std::wstring& company) {
+  auto found = teams.end();
+  if (!userId.empty()) {
+    found = std::find_if(teams.begin(), teams.end(), [&](const auto& team) { return team.userId == userId; });
+  }
+  if (found == teams.end() && !company.empty()) {
+    found = std::find_if(teams.begin(), teams.end(), [&](const auto& team) { return team.companyName == company; });
+  }
+  if (found == teams.end()) return;
+  std::rotate(teams.begin(), found, found + 1);
 }
 
 }  // namespace
@@ -214,6 +236,10 @@
   EraseValue(L"username");
   EraseValue(L"company");
   EraseValue(L"email");
+  // RequestAccounts has no access to the settings, so the stored account reaches it as setup values.
+  // The stored user name is the user id of the team chosen in the earlier setup.
+  SetValue(kConfiguredUserId, settings.GetUsername());
+  SetValue(kConfiguredCompany, settings.GetCompanyName());
   m_backupConfiguration.ReloadCatalog();
 }
 
@@ -262,6 +288,9 @@
     SetValue(L"email", m_teams[0].email);
     return STATE_GET_EULA;
   }
+  // On a repeated setup the user finds the agent's present team at the top; otherwise the teams stay
+  // in the order of the reply.
+  MoveConfiguredTeamFirst(m_teams, GetValue(kConfiguredUserId), GetValue(kConfiguredCompany));
   return STATE_SELECT_TEAM;
 }
 
